On a camera whose driver gives the frame intervals of a size as a range, `--format` accepts only the one rate the format list shows for that range. With a list entry at 120 fps, for example, a request for 30 or 29.97 is refused even when the range includes it.

A rate that lies on the range should be accepted and captured at the rate asked for, whether it is a whole number, a decimal or a fraction. A rate off the range should be refused with a message that names the range. Rates the list already matches keep their result.

`Choose` decides whether a rate fits by looking at one list entry at a time. A whole rate has to equal `f.framerate`, and a decimal or fraction has to match `intervals[i]->interval`. Both tests assume that the entries together spell out everything the camera can do. That holds for a discrete list of intervals, but not when the driver answers with a continuous or stepwise range.

For a range, `EntryInterval` keeps the shortest interval in `interval` and the whole range in `range`, so the list probably holds one entry at the fastest rate. The loop in `Choose` never looks at `range`. Every slower rate on the range therefore falls through to the refusal, although the library's `KvSetFormat` asks for the whole rate when the intervals are a range.

Take a camera with one entry, `YUY2:640x480@120`, whose intervals run continuously from 1/120 to 1/1. Today `YUY2:640x480@30` compares 120 with 30, finds no fit and ends in `the camera has no format "YUY2:640x480@30"; it offers: 0 YUY2:640x480@120`. With the new lines the same text gives index 0 and a `framerate` of 30. When the caller asks for the interval, it also gets 1/30.

The code around the call to `Choose` already solves the same problem for sizes. `rangeSize` finds the listed entry that stands for a range of sizes, and the chosen format then gets the wanted width and height. I follow that pattern for rates: find the entry that stands for the range, keep its index, and replace the rate. A caller then meets one rule for both kinds of range.

I considered teaching `Choose` itself to accept any rate inside `intervals[i]->range`. It returns only an index, so the interval actually wanted would still have to be computed elsewhere. It also receives an empty `intervals` for a whole rate when the caller does not want the interval, so it could not see the range in that case. `Choose` therefore keeps its contract, and the range is handled in `OfCamera`, where the camera is at hand.

The range is consulted only after the list has failed to match. For that I move the loop into a helper that returns an optional index, which `Choose` and `OfCamera` both call. A rate that matches an entry today keeps its index and its interval, and no further question goes to the driver. Only a request that would otherwise be refused costs one `KvGetFrameIntervals` call, and that call is made only if the list has the wanted format at the wanted size or at the size that stands for its range.

I make that call with the wanted size, not the listed one. When the size itself lies on a range, the driver may give different intervals at different sizes, and the frames are captured at the wanted size. If the call fails, or the answer is a discrete list, the helper returns nothing and `Choose` refuses with the text it uses today. The same happens when a zero stands in the range where it would break the arithmetic.

`FrameRateWanted` offers `matches` but not its numerator and denominator, so the interval has to come from the text after the `@`. A whole rate `30` becomes 1/30, `30000/1001` becomes 1001/30000, and `29.97` becomes 100/2997. `Parse` has already accepted the text by then, and I still check for zero before dividing by the common factor. On the continuous example above, `29.97` is refused today. It will give 100/2997 with a `framerate` of 29, rounded down as the list rounds its own rates.

Decimals need care at the ends of a range. If the longest interval is 1001/30000, that end is 29.97 fps by the rounding in `matches`, yet 100/2997 is very slightly longer and would fall outside. So I test the two ends first and take an end as it stands when it has the wanted rate. Comparisons between intervals use cross products in `uint64_t`, which hold the product of two 32-bit values.

A stepwise range needs more than a bounds check. I take the step nearest to the asked interval, build that interval exactly over a common denominator, and accept it only if it has the wanted rate and does not pass the longest interval. With 1/60 to 1/5 in steps of 1/60, `@20` lands two steps above the minimum and gives 1/20. `@25` lies nearest to 1/30, which is not 25 fps, so it is refused. `@8.57` gives 7/60, because 60/7 rounds to 8.57.

When a range exists and the rate is not on it, repeating the list would not help, since the one entry shown says nothing about the slower rates. The refusal keeps `kExitRefused` and names the range through `FormatIntervals::Text`, in the same manner as the refusal for a size. For `@200` on the continuous example it reads `the camera has no rate 200 of YUY2:640x480: it takes continuous 1/120 to 1/1 (120 to 1 fps)`. This is a change of wording that a user will notice, but the exit status stays.

`KvFormat::framerate` is a `uint16_t`, so a rate whose whole part does not fit there cannot be carried and goes to the old refusal instead of being cut. A rate below one frame per second gets a `framerate` of 0, and because such a rate is written as a decimal or fraction, its interval is always filled in. For a whole rate requested without the interval, `interval` stays empty as it does now, and `framerate` alone tells the library what to ask for.

`CaptureCommands.cpp` and `StreamCommands.cpp` take the whole `CameraFormat`, so they should pick up the new rate and interval, though how they hand these to the library still has to be checked. `ViewCommands.cpp` uses only the index. A rate on a range will therefore probably open the view at the listed entry's own rate instead of being refused, which is already how a size on a range reaches it.

Tests should pin a whole rate, a decimal and a fraction on a continuous range, with index, `framerate` and interval checked for each. On a stepwise range they should cover a rate on a step, one between steps and one past each end, including the text that names the range. One case should ask for 29.97 on a range whose longest interval is 1001/30000 and expect that end back. A camera with discrete intervals should still give today's refusal with the list of formats, and a rate that an entry already has should still give that entry.

@@ -1,8 +1,10 @@
 #include "camera/FormatChoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "camera/CameraSession.h"
@@ -32,10 +34,14 @@
     throw CommandError(kExitUsage, "malformed format \"" + text + "\": " + kForms);
 }
 
+std::string DescribeSize(const KvFormat& f)
+{
+    return Names::ImageFormat(f.format) + ":" + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
 std::string Describe(const KvFormat& f)
 {
-    return Names::ImageFormat(f.format) + ":" + std::to_string(f.width) + "x" + std::to_string(f.height) + "@" +
-           std::to_string(f.framerate);
+    return DescribeSize(f) + "@" + std::to_string(f.framerate);
 }
 
 std::string SizeText(const KvFrameSize& size)
@@ -46,6 +52,97 @@
 bool OnSide(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
 {
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+bool OfSize(const KvFormat& f, const FormatWanted& wanted)
+{
+    return f.format == wanted.fourcc && f.width == wanted.width && f.height == wanted.height;
+}
+
+// The first of `formats` with the format, size and rate wanted.
+std::optional<size_t> FirstFitting(const FormatWanted& wanted, const std::vector<KvFormat>& formats,
+                                   const std::vector<std::optional<EntryInterval>>& intervals)
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (OfSize(formats[i], wanted) && (!wanted.fps || formats[i].framerate == *wanted.fps) &&
+            (!wanted.rate || (i < intervals.size() && intervals[i] && wanted.rate->matches(intervals[i]->interval))))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool Positive(const KvFrameInterval& interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+bool Shorter(const KvFrameInterval& a, const KvFrameInterval& b)
+{
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+double Seconds(const KvFrameInterval& interval)
+{
+    return double(interval.numerator) / interval.denominator;
+}
+
+bool HasRate(const KvFrameInterval& interval, const FormatWanted& wanted)
+{
+    return wanted.rate ? wanted.rate->matches(interval)
+                       : interval.denominator == uint64_t(*wanted.fps) * interval.numerator;
+}
+
+// The interval of a rate as Parse takes it: 1/30 for "30", 100/2997 for "29.97", 1001/30000 for
+// "30000/1001"; nullopt when its figures are too large for one.
+std::optional<KvFrameInterval> IntervalOf(const std::string& rate)
+{
+    constexpr long most = std::numeric_limits<int32_t>::max();
+    const size_t slash = rate.find('/');
+    const size_t point = rate.find('.');
+    std::string frames = rate.substr(0, slash);
+    std::optional<long> seconds = 1;
+    if (slash != std::string::npos) {
+        seconds = Number(rate.substr(slash + 1), most);
+    } else if (point != std::string::npos) {
+        frames.erase(point, 1);
+        for (size_t i = point + 1; i < rate.size(); ++i)
+            *seconds *= 10;
+    }
+    const auto count = Number(frames, most);
+    if (!seconds || !count || *seconds == 0 || *count == 0)
+        return std::nullopt;
+    const long shared = std::gcd(*seconds, *count);
+    return KvFrameInterval{uint32_t(*seconds / shared), uint32_t(*count / shared)};
+}
+
+// The interval on `range` (stepwise or continuous, without zeros) that has the rate wanted,
+// `rate` being its text; nullopt when there is none.
+std::optional<KvFrameInterval> IntervalOnRange(const KvFrameIntervals& range, const FormatWanted& wanted,
+                                               const std::string& rate)
+{
+    // An end is taken as it stands: 1001/30000 is 29.97, though 100/2997 is a little longer.
+    for (const KvFrameInterval& end : {range.min, range.max}) {
+        if (HasRate(end, wanted))
+            return end;
+    }
+    const auto asked = IntervalOf(rate);
+    if (!asked || Shorter(*asked, range.min) || Shorter(range.max, *asked))
+        return std::nullopt;
+    if (range.type == KV_FRAME_INTERVAL_CONTINUOUS)
+        return asked;
+    const double steps = std::round((Seconds(*asked) - Seconds(range.min)) / Seconds(range.step));
+    if (steps > double(UINT32_MAX))
+        return std::nullopt;
+    const uint64_t common = std::lcm(uint64_t(range.min.denominator), uint64_t(range.step.denominator));
+    const uint64_t numerator = range.min.numerator * (common / range.min.denominator) +
+                               uint64_t(steps) * range.step.numerator * (common / range.step.denominator);
+    const uint64_t shared = std::gcd(numerator, common);
+    if (numerator / shared > UINT32_MAX || common / shared > UINT32_MAX)
+        return std::nullopt;
+    const KvFrameInterval stepped{uint32_t(numerator / shared), uint32_t(common / shared)};
+    if (Shorter(range.max, stepped) || !HasRate(stepped, wanted))
+        return std::nullopt;
+    return stepped;
 }
 
 // The size of an entry of `formats` of the wanted format that stands for its range of sizes, when
@@ -71,6 +168,42 @@
                                              (continuous ? std::string() : " step " + SizeText(sizes.step)));
     }
     return std::make_pair(int(listed->width), int(listed->height));
+}
+
+struct RateOnRange {
+    size_t index;            // the entry that stands for the range
+    uint16_t framerate;      // the rate wanted, rounded down
+    EntryInterval interval;  // the interval of that rate, and the range
+};
+
+// The rate wanted on the range of intervals the camera gives for the wanted size, `listed` being
+// the size the list holds it at; nullopt when the camera gives no range. Throws CommandError
+// (kExitRefused) naming the range when the rate is not on it.
+std::optional<RateOnRange> ListedRateOfRange(const CameraSession& session, const FormatWanted& wanted,
+                                             const FormatWanted& listed, const std::string& text,
+                                             const std::vector<KvFormat>& formats)
+{
+    const auto entry = std::find_if(formats.begin(), formats.end(),
+                                    [&](const KvFormat& f) { return OfSize(f, listed); });
+    if ((!wanted.fps && !wanted.rate) || entry == formats.end())
+        return std::nullopt;
+    KvFormat sized = *entry;
+    sized.width = static_cast<uint16_t>(wanted.width);
+    sized.height = static_cast<uint16_t>(wanted.height);
+    KvFrameIntervals range;
+    if (KvGetFrameIntervals(session.camera(), sized, range) != 0 || range.type == KV_FRAME_INTERVAL_DISCRETE ||
+        !Positive(range.min) || !Positive(range.max) ||
+        (range.type == KV_FRAME_INTERVAL_STEPWISE && !Positive(range.step)))
+        return std::nullopt;
+    const std::string rate = text.substr(text.rfind('@') + 1);
+    const auto interval = IntervalOnRange(range, wanted, rate);
+    if (!interval)
+        throw CommandError(kExitRefused, "the camera has no rate " + rate + " of " + DescribeSize(sized) +
+                                             ": it takes " + FormatIntervals::Text(EntryInterval{range.min, range}));
+    const uint32_t whole = interval->denominator / interval->numerator;
+    if (whole > UINT16_MAX)
+        return std::nullopt;
+    return RateOnRange{size_t(entry - formats.begin()), uint16_t(whole), EntryInterval{*interval, range}};
 }
 
 }  // namespace
@@ -120,14 +253,8 @@
     if (wanted.index) {
         if (*wanted.index < formats.size())
             return *wanted.index;
-    } else {
-        for (size_t i = 0; i < formats.size(); ++i) {
-            const KvFormat& f = formats[i];
-            if (f.format == wanted.fourcc && f.width == wanted.width && f.height == wanted.height &&
-                (!wanted.fps || f.framerate == *wanted.fps) &&
-                (!wanted.rate || (i < intervals.size() && intervals[i] && wanted.rate->matches(intervals[i]->interval))))
-                return i;
-        }
+    } else if (const auto fitting = FirstFitting(wanted, formats, intervals)) {
+        return *fitting;
     }
     std::string offered;
     for (size_t i = 0; i < formats.size(); ++i)
@@ -156,22 +283,32 @@
         throw CommandError(kExitFailed, "cannot read the formats of camera " + CameraCatalog::Describe(session.entry()));
     const auto intervals = wanted.rate || withInterval ? FormatIntervals::Of(session.camera(), formats)
                                                        : std::vector<std::optional<EntryInterval>>{};
-    // A size on a range the list holds at one size of it: the entry of that size (its rate and
-    // interval), captured at the size wanted.
+    // A size on a range the list holds at one size of it: the entry of that size, captured at the
+    // size wanted.
     FormatWanted listed = wanted;
     std::optional<std::pair<int, int>> rangeSize;
     if (!wanted.index && (rangeSize = ListedSizeOfRange(session, wanted, formats))) {
         listed.width = rangeSize->first;
         listed.height = rangeSize->second;
     }
-    chosen.index = Choose(listed, text.empty() ? "0" : text, formats, intervals);
+    // A rate no entry has may lie on a range the list holds at one rate of it: the entry of that
+    // range, captured at the rate wanted.
+    std::optional<RateOnRange> rangeRate;
+    if (!wanted.index && !FirstFitting(listed, formats, intervals))
+        rangeRate = ListedRateOfRange(session, wanted, listed, text, formats);
+    chosen.index = rangeRate ? rangeRate->index : Choose(listed, text.empty() ? "0" : text, formats, intervals);
     chosen.format = formats[chosen.index];
     if (rangeSize) {
         chosen.format.width = static_cast<uint16_t>(wanted.width);
         chosen.format.height = static_cast<uint16_t>(wanted.height);
     }
-    if (chosen.index < intervals.size())
+    if (rangeRate) {
+        chosen.format.framerate = rangeRate->framerate;
+        if (wanted.rate || withInterval)
+            chosen.interval = rangeRate->interval;
+    } else if (chosen.index < intervals.size()) {
         chosen.interval = intervals[chosen.index];
+    }
     return chosen;
 }
 
